When the app dies of a memory or arithmetic fault, the system log names the signal but not where the fault happened, so a null access looks like any wild one. Include the faulting address when the kernel reports one; signals sent by a process keep today's line.

onFatal receives only the signal number. It finds the matching entry in lines and sends that text unchanged, so what reaches the log is fixed before any fault occurs. Reading through a null pointer plus 0x10 and reading through a wild pointer therefore give the same SIGSEGV line, although the kernel knows the address in both cases. That address is often the first clue when there is no core dump.

The kernel hands over the address in siginfo_t, so the handler has to be installed through sa_sigaction with SA_SIGINFO. SA_RESETHAND and SA_ONSTACK stay, and the final raise still ends the process as before. The address cannot be prepared in advance, so it has to be formatted inside the handler. I don't want snprintf there, because it is not async-signal-safe; a small loop over hexadecimal digits is enough. The handler works on a local copy of the entry, which leaves the prepared lines untouched.

si_addr only means something when the kernel raised the signal for a fault. raise, abort and kill give an si_code of zero or less, so those lines stay as they are. SI_KERNEL is positive but comes without a usable address, for instance for a non-canonical pointer on x86-64, and printing zeros there would wrongly suggest a null pointer. I exclude it as well. For SIGFPE and SIGILL the address is that of the instruction, and the wording "at address" fits that too. If a long program name has already filled the line, the address is left out and the line still goes out.

On a 64-bit build, a read at 0x10 today logs a line ending in "SIGSEGV (Segmentation fault)"; with the change the same line continues with " at address 0x0000000000000010". A raise(SIGSEGV) has si_code SI_TKILL, so its line is identical before and after. A test should pin down both cases, and also that the process still ends by the original signal. AppMain calls catchThem without arguments, and that stays valid. Anything that matches the whole log line after a real fault would notice the suffix, which still has to be checked.

@@ -42,12 +42,30 @@
     return line;
 }
 
-void onFatal(int number)
+// Ends the line with the address of the fault, or leaves it as it is if there is no room. Called in a handler.
+void appendAddress(LogLine& line, const void* address)
+{
+    constexpr char before[] = " at address 0x";
+    constexpr std::size_t digits = 2 * sizeof address;
+    if (line.size + std::strlen(before) + digits > line.text.size())
+        return;
+    for (const char* c = before; *c != '\0'; ++c)
+        line.text[line.size++] = *c;
+    for (std::size_t i = digits; i-- > 0;)
+        line.text[line.size++] = "0123456789abcdef"[(reinterpret_cast<std::size_t>(address) >> (4 * i)) & 0xf];
+}
+
+void onFatal(int number, siginfo_t* info, void*)
 {
     for (std::size_t i = 0; i < fatal.size(); ++i)
-        if (fatal[i] == number && logSocket >= 0)
-            ::sendto(logSocket, lines[i].text.data(), lines[i].size, MSG_DONTWAIT | MSG_NOSIGNAL,
+        if (fatal[i] == number && logSocket >= 0) {
+            LogLine line = lines[i];
+            // Zero and below: sent by a process. SI_KERNEL: a fault whose address the kernel does not tell.
+            if (info->si_code > 0 && info->si_code != SI_KERNEL)
+                appendAddress(line, info->si_addr);
+            ::sendto(logSocket, line.text.data(), line.size, MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&logAddress), sizeof logAddress);
+        }
     // The handler went back to the default as it began: the signal, held until it returns, ends the process then.
     ::raise(number);
 }
@@ -67,8 +85,8 @@
     const stack_t own{.ss_sp = handlerStack.data(), .ss_flags = 0, .ss_size = handlerStack.size()};
     ::sigaltstack(&own, nullptr);
     struct sigaction ending{};
-    ending.sa_handler = onFatal;
-    ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    ending.sa_sigaction = onFatal;
+    ending.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&ending.sa_mask);
     for (const int number : fatal)
         ::sigaction(number, &ending, nullptr);
